The collector check after an import opens a message and then the viewer for each faulty collector, and the user has no way out before the last one. After a large import this can take very long, and starting over shows again the collectors that were deliberately left as they are.

When several collectors are to be shown, the user should see how far the check has got and be able to stop it. The next check should offer to continue from that point, even after a program restart. A successful data import should discard the remembered point. A single faulty collector should be announced as today.

The handler SammlerprfennachImportausKovaro61Click fetches the faulty collectors and walks through them in one loop. For each of them it calls SammlerOpBetraege, shows a message with only an OK button, and opens the viewer modally. The result of that message is ignored, and so is the result of ShowModal. The loop therefore ends only when the list does, or when an exception escapes.

Take the faulty collectors 12, 15, 19, 23 and 31. Under the present lines the user confirms five messages and closes five viewers, and no message built here before the closing result is given the number five. Whoever has to leave at 19 must click through 23 and 31 without looking at them, or kill the program. With a few collectors this is a nuisance, but with a few hundred the check is hard to use at all.

A way out alone is only half of the answer. FehlerhafteSammler selects by the stored total differing from the sum of the postings, so a collector that the user views and deliberately leaves unadjusted is found again by the next run. If stopping meant starting from the first collector, the user would pay for the interruption with every such collector already dealt with. So I want the stop and the continuation together.

For the stop, the natural place is the message that already precedes each viewer. It gets a Cancel button and a sentence with the position, such as "Sammler 3 von 5". The other candidate is the viewer's own result, because it can return mrCancel. I decide against it: today the user can leave a viewer in any way and the loop goes on to the next collector, so reading mrCancel as a stop would change the meaning of a familiar button.

I compare the answer with mrCancel and do not require mrOk. Without a presenter MsgDlg gives mrNone, and the loop then goes on as it does today. One difference remains for the user: Escape on a box with OK and Cancel probably counts as Cancel, whereas it could only confirm before. This is tolerable, because a stop loses nothing and the next check offers the same place again.

When only one collector is to be shown, there is nothing to stop and "1 von 1" tells nobody anything. In that case the announcement keeps its exact text and its single OK button. This also applies to a continued run with one collector left.

The stopping point has to be stored somewhere. A variable in the window would be lost at the end of the program, and somebody who interrupts a long check is quite likely to close the program. The import in this file already writes to the section "Voreinstellungen" through kovaIni(), so I store the collector number there under a new key, SAMMLERSTOPP. The number is a better choice than an index, because adjusting collectors shortens the list between two runs and would shift every index.

To find the place again I use std::lower_bound over the faulty collectors, which FehlerhafteSammler documents as ascending by LBNR. Suppose the user adjusts 12, leaves 15 as it is and stops at 19. The closing message then reports 2 of 5 shown, and 19 is stored. The next check finds 15, 19, 23 and 31 and asks whether to continue at 19. Yes gives 19, 23 and 31, counted from 1 to 3, while No shows all four. If 19 has been corrected by other means meanwhile, lower_bound lands on 23, which is the right continuation.

The question appears only when it offers a real choice. If no stop is stored, or if no faulty collector lies before the stored number, continuing and starting over are the same list. If all faulty collectors lie before it, there is nothing left to continue with, and the complete list is shown. An empty list also falls under these conditions, so a clean database goes straight to the usual result message.

The order inside the loop stays: SammlerOpBetraege runs first, then the announcement. A collector at which the user stops has therefore had its open amounts handled although its viewer did not open, and the call runs for it again when the check continues. Restarting the check today repeats the call in the same way, so I expect no harm from it. Moving the call behind the question would alter what the message is shown on top of, and SammlerMeldung may well refer to that state.

A run that reaches its end removes the stored number and then shows SammlerErgebnis as before. I leave its first argument at fehlerhaft.size(), so after a continued run it still counts all faulty collectors found, which is 4 in the example, and not just the three shown. The stopped run gets its own message instead, because the normal result would probably read as if the check were complete. Deleting happens only if the key exists, so an ordinary complete run does not write the settings file at all.

The version import needs one more step. After ImportFruehereVersion succeeds, the database holds other data, and a collector number remembered from the old data would point into an unrelated list. I discard it beside the two settings that are written there already. A settings file on another workstation could still hold an old number, but there the user is asked first and can answer No.

Writing the settings can throw a FileError, and I let it propagate, as the writes in the import block do. The stop is stored before the message that promises a continuation, so this promise is not made when the write fails. On the caller's side nothing has to change, since the command "SammlerPruefenClick" calls the handler without arguments and uses no result.

A test should use a scripted presenter and several faulty collectors. Answering Cancel at the third announcement should leave exactly two viewers opened, the third number stored and the stop message shown. A second run should ask the question, begin at the stored number after Yes and at the first collector after No, and leave no key behind once it finishes. Two more cases are worth pinning down: a single faulty collector keeps the plain text with mbOK, and a successful import of version 7 removes a stored stop.

@@ -1,5 +1,6 @@
 // The database maintenance of the main window: the repair list with the balance update, the
-// reorganisation, the two checks after an import and the import of an earlier version's data.
+// reorganisation, the two checks after an import (the one of the collectors can be stopped and
+// continued later) and the import of an earlier version's data.
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/stammdaten_form.h"
 
@@ -18,12 +19,74 @@
 #include "mainwindow/u2_dm.h"
 #include "mainwindow/versions_import.h"
 
+#include <algorithm>
+
 namespace kovaro {
 
 namespace {
 
 const QString kSupportSatz = QStringLiteral("Bitte wenden Sie sich an den technischen Support von Kovaro: für die Übernahme ist "
                                             "zuerst ein Zwischen-Update nötig.");
+
+// Where the settings keep the collector (LBNR) at which the user stopped the check after an import.
+const QString kStoppSektion = QStringLiteral("Voreinstellungen");
+const QString kStoppSchluessel = QStringLiteral("SAMMLERSTOPP");
+
+void merkeSammlerStopp(int lbnr)
+{
+    IniFile ini = kovaIni();
+    ini.WriteInteger(kStoppSektion, kStoppSchluessel, lbnr);
+}
+
+void vergissSammlerStopp()
+{
+    IniFile ini = kovaIni();
+    if (ini.ValueExists(kStoppSektion, kStoppSchluessel))
+        ini.DeleteKey(kStoppSektion, kStoppSchluessel);
+}
+
+/// The collectors this check shows: all faulty ones (ascending), or only those from an earlier stop
+/// on when the user wants to continue there.
+QList<int> sammlerAbStopp(const QList<int>& fehlerhaft)
+{
+    const IniFile ini = kovaIni();
+    const int stopp = ini.ReadInteger(kStoppSektion, kStoppSchluessel, -1);
+    // The stopped collector may be in order by now: the next faulty one takes its place.
+    const auto ab = std::lower_bound(fehlerhaft.cbegin(), fehlerhaft.cend(), stopp);
+    // With nothing before the stop, or nothing from it on, there is no choice to offer.
+    if (stopp < 0 || ab == fehlerhaft.cbegin() || ab == fehlerhaft.cend())
+        return fehlerhaft;
+    if (MsgDlg(QStringLiteral("Die letzte Überprüfung wurde bei Sammler %1 abgebrochen. Wollen Sie dort fortfahren? "
+                              "Bei „Nein“ beginnt die Überprüfung von vorn.")
+                   .arg(stopp),
+               mtConfirmation, 0, mbYes | mbNo) != mrYes)
+        return fehlerhaft;
+    return fehlerhaft.mid(ab - fehlerhaft.cbegin());
+}
+
+/// Announces a faulty collector before its viewer opens; false when the user stops the check here.
+bool sammlerAnkuendigen(int lbnr, int position, int gesamt)
+{
+    const QString meldung = ImportPruefung::SammlerMeldung(lbnr);
+    // A single collector leaves nothing to stop.
+    if (gesamt == 1) {
+        MsgDlg(meldung, mtInformation, 0, mbOK);
+        return true;
+    }
+    const QString stand = QStringLiteral("\n\nSammler %1 von %2. Mit „Abbrechen“ beenden Sie die Überprüfung an dieser Stelle.")
+                              .arg(position)
+                              .arg(gesamt);
+    return MsgDlg(meldung + stand, mtInformation, 0, mbOKCancel) != mrCancel;
+}
+
+QString sammlerAbbruchMeldung(int gezeigt, int gesamt, int angepasst)
+{
+    return QStringLiteral("Die Überprüfung wurde abgebrochen. Angezeigte Sammler: %1 von %2, Anpassungen: %3. "
+                          "Bei der nächsten Überprüfung können Sie an dieser Stelle fortfahren.")
+        .arg(gezeigt)
+        .arg(gesamt)
+        .arg(angepasst);
+}
 
 void neustartMeldung()
 {
@@ -114,6 +177,8 @@
     }
 }
 
+// Collectors the user leaves unadjusted are found again by every check: a stopped check therefore
+// remembers its place, and the next one offers to continue there.
 void TMain::SammlerprfennachImportausKovaro61Click()
 {
     TSLEVZeigForm form(this);
@@ -121,13 +186,22 @@
     form.Angepasst = 0;
     db::Connection& conn = MainConnection();
     const QList<int> fehlerhaft = ImportPruefung::FehlerhafteSammler(conn);
-    for (int lbnr : fehlerhaft) {
+    const QList<int> offen = sammlerAbStopp(fehlerhaft);
+    const int gesamt = int(offen.size());
+    int gezeigt = 0;
+    for (int lbnr : offen) {
         ImportPruefung::SammlerOpBetraege(*DM_2, conn, lbnr);
-        MsgDlg(ImportPruefung::SammlerMeldung(lbnr), mtInformation, 0, mbOK);
+        if (!sammlerAnkuendigen(lbnr, gezeigt + 1, gesamt)) {
+            merkeSammlerStopp(lbnr);
+            MsgDlg(sammlerAbbruchMeldung(gezeigt, gesamt, form.Angepasst), mtInformation, 0, mbOK);
+            return;
+        }
         form.Lbnr = lbnr;
         form.Bnr = -1;
         form.ShowModal();
-    }
+        ++gezeigt;
+    }
+    vergissSammlerStopp();
     MsgDlg(ImportPruefung::SammlerErgebnis(int(fehlerhaft.size()), form.Angepasst), mtInformation, 0, mbOK);
 }
 
@@ -182,6 +256,8 @@
             IniFile ini = kovaIni();
             ini.WriteInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("LASTSCHKEY"), 1);
             ini.WriteInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("AKTVERWALTER"), Vars->AktVerwalter);
+            // A stopped collector check belongs to the data that was just replaced.
+            vergissSammlerStopp();
             SetStatusVersion(conn, kAktuelleVersion);
             if (BeendenFuerNeustart)
                 BeendenFuerNeustart();
